While the app-lock sheet is open, the device can lose its biometrics, for example when the last fingerprint is removed in the system settings. The sheet keeps showing the biometrics row: tapping it ends with the switch still off and no hint that it cannot work.

When an attempt to turn biometrics on does not pass, or after they are turned off, the row should disappear if the device can no longer use them. A prompt the user merely cancels must leave the row in place, and so must a failed attempt to turn biometrics off.

The biometrics row is shown through showBiometrics, which is enabled() && m_biometricsAvailable. The flag m_biometricsAvailable changes only in setBiometricsAvailable, and neither direction of the biometrics switch calls it today. If the view learned that the device had biometrics when the sheet opened, the row therefore relies on that answer until someone sets the property again. An enrolment can disappear in the meantime, because the user can leave the app and come back to the same sheet.

The weak point is allowBiometrics. It awaits AppLockController::authenticate and acts only when the result is true. Its declaration says that failures answer false, so a user who cancels and a device with nothing enrolled give the same value. The action then returns Written::StaysOpen, and the form looks exactly as it did before the tap. In the second case the user can repeat this any number of times without getting further.

The controller already offers what is needed to tell the two cases apart: AppLockController::biometricsAvailable() answers whether biometrics are supported, can be checked and have at least one enrolment. I ask it again at the moments when the sheet has a reason to doubt its flag. If the answer is false, I pass it to setBiometricsAvailable, which already emits both biometricsAvailableChanged and stateChanged. The row then disappears through the bindings the view has now.

I ask after the prompt and not before it. A prompt that passes proves that the device can use biometrics, so the successful path needs no second question and stays as short as it is. Asking first would delay every attempt, and it would still leave a small window in which the enrolment could go away before the prompt appears. Asking only after a false result covers both situations with one query.

Turning biometrics off is the second such moment. If they are on and the device has lost them, the user can still switch them off, but afterwards the row would offer a switch that cannot be turned on again. So I repeat the question there too, but only once ScreenCall::now reports that the write returned. If setBiometrics(false) throws, biometrics are probably still on, and hiding the row would take away the only control on this sheet for switching them off. In that case the row stays and the existing toast is the whole outcome.

Both directions need the same steps, so I put them in one coroutine in the unnamed namespace, recheckBiometrics. It can be a free function because it uses only the public biometricsAvailable() and setBiometricsAvailable(), and the class declaration does not have to change. It takes a plain pointer and not a QPointer by value. The comments in the screen call headers warn that this compiler destroys a temporary inside a co_await expression twice, and a doubly released QPointer would be a real bug. For the same reason the call is made first and awaited in a separate statement.

The query goes through ScreenCall::run without a toast key. A failed query then produces one debug line and leaves the flag alone, which seems right to me: not knowing whether the device has biometrics is no reason to remove the row. Letting the exception escape from allowBiometrics would instead turn a cancelled prompt into a generic failure toast from saveWithTask. The result also has gone(), which tells the coroutine that the form was destroyed during the query, so it returns without touching it.

Lifetime matters more than before. The present comment in allowBiometrics says that no QPointer is needed because nothing of the form is touched after the wait. That stops being true, so a QPointer is taken before the prompt and tested before the new question. A prompt that passes still writes the setting even if the form is gone, since that branch uses only appLockProvider(). In the off path I take a QPointer as well, because setBiometrics can emit stateChanged and a slot may close the sheet.

Take a form whose lock is on, with m_biometricsAvailable true and biometrics off, on a device whose last fingerprint has just been removed. A tap makes authenticate answer false. At present the action ends there, m_biometricsAvailable remains true and showBiometrics() still returns true. With the re-check, biometricsAvailable() answers false, the flag becomes false and showBiometrics() returns false. If the user only cancels the prompt on a device with an enrolled finger, the query answers true, setBiometricsAvailable is not called and the row stays for another try.

The re-check only ever takes the row away. When the flag is already false, recheckBiometrics returns before it asks anything, so a form that was never told about biometrics sends no extra query. While turning biometrics on, the form stays busy until the answer arrives, since the question is part of the task given to saveWithTask. The off path still never sets busy. A tap during its query is therefore accepted as usual and simply starts the next action.

Tests should pin down both answers after a prompt that does not pass: with biometrics gone, the flag is false and each of the two signals has been emitted for it, and with biometrics present nothing changes. They should also cover switching off, both when the device still has biometrics and when it does not. How the platform's answers can be controlled in a test still has to be checked. I also have to check whether an existing case sets the flag to true on a machine without biometrics, toggles the switch and then expects the row.

I considered a toast for the moment when the row goes away. The only suitable text I know of is the generic failure, which would say less than the missing row does, and a more precise message would need new translations. The comments need some care too: the opening description should mention that the sheet rechecks the device, and the remarks about asking in toggleBiometricsTask should say that it is the user who is or is not asked.

@@ -4,6 +4,10 @@
  * save. A step that needs a PIN goes through askPin, which emits pinRequested and waits until
  * answerPin stores the reply in m_answer and emits pinAnswered. The form can be destroyed during
  * such a wait, so code that touches it afterwards checks a QPointer first.
+ *
+ * Whether the device has biometrics is told by the view, but that can change while the sheet is
+ * open. The biometrics switch therefore asks the device again after a prompt that did not pass and
+ * after switching off, and the row goes away when biometrics can no longer be used.
  */
 #include "features/security/app_lock_settings/app_lock_settings.h"
 
@@ -12,6 +16,8 @@
 #include "core/security/app_lock/app_lock_controller.h"
 
 #include <QCoroSignal>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,22 @@
     return true;
 }
 
+// Asks the device again whether biometrics can be used and takes the row off the sheet when they
+// cannot. It never brings the row back: a hidden row can't be tapped, so there is nothing to ask
+// for. Call it only while biometrics are off, or the user would lose the switch that turns them
+// off. form must be alive at the call and may be destroyed during the wait.
+QCoro::Task<void> recheckBiometrics(AppLockSettingsFormController *form) {
+    if (!form->biometricsAvailable()) co_return;
+    // No toast key: the user didn't ask this question, so its failure is only a debug line.
+    const ScreenCallOptions options{.what = "checking for biometrics"};
+    // Made before it is awaited, as in saveWithTask.
+    auto call = ScreenCall::run(form, AppLockController::biometricsAvailable(), options);
+    auto available = co_await std::move(call);
+    // Without an answer the row stays as it was.
+    if (available.gone() || !available.ok()) co_return;
+    if (!*available) form->setBiometricsAvailable(false);
+}
+
 }  // namespace
 
 AppLockSettingsFormController::AppLockSettingsFormController(QObject *parent)
@@ -43,6 +65,8 @@
     return appLockProvider().biometrics();
 }
 
+// Set by the view when it learns what the device has, and by recheckBiometrics when the device has
+// lost its biometrics since.
 void AppLockSettingsFormController::setBiometricsAvailable(bool available) {
     if (available == m_biometricsAvailable) return;
     m_biometricsAvailable = available;
@@ -73,17 +97,23 @@
 }
 
 QCoro::Task<void> AppLockSettingsFormController::toggleBiometricsTask() {
-    // Only turning biometrics on asks for a check, so only that path goes through saveWithTask.
+    // Only turning biometrics on asks the user for a check, so only that path goes through
+    // saveWithTask.
     if (!appLockProvider().biometrics()) {
         co_await saveWithTask([this] { return allowBiometrics(); }, "switching biometrics");
         co_return;
     }
-    // Turning it off asks nothing and so never shows the form busy.
+    // Turning it off asks the user nothing and so never shows the form busy.
     if (busy()) co_return;
+    QPointer<AppLockSettingsFormController> self(this);
     // This call bypasses saveWithTask, which is why busy is tested by hand just above.
-    ScreenCall::now(
+    const bool switchedOff = ScreenCall::now(
         this, [] { appLockProvider().setBiometrics(false); },
         failingWithToast("switching biometrics"));
+    // After a failure biometrics may still be on, and the row has to stay for another try.
+    if (!switchedOff || !self) co_return;
+    // A switch that could not be turned on again is not worth showing.
+    co_await recheckBiometrics(this);
 }
 
 // Turning the lock on takes a new PIN typed twice; turning it off takes the current one. If either
@@ -114,10 +144,17 @@
 }
 
 QCoro::Task<RecordFormController::Written> AppLockSettingsFormController::allowBiometrics() {
+    QPointer<AppLockSettingsFormController> self(this);
     const bool passed = co_await AppLockController::authenticate(
         Localization::text(QStringLiteral("security.biometric_reason")));
-    // Nothing of the form is touched after the wait, so no QPointer is needed here.
-    if (passed) appLockProvider().setBiometrics(true);
+    if (passed) {
+        // Nothing of the form is touched here, so the setting is written even when it is gone.
+        appLockProvider().setBiometrics(true);
+    } else if (self) {
+        // The prompt answers false both when the user dismissed it and when the device has nothing
+        // to check with any more; only the second takes the row away.
+        co_await recheckBiometrics(this);
+    }
     co_return Written::StaysOpen;
 }
 
